In free mode a stage row shows no reward preview and no recommended mark, yet UpdateSlot still works everything out, fills the reward cells and the inner list, and switches it all off again at the end. The result is right only because that hiding step runs last, so any later step that shows a cell would break it. Please have a free-mode row hold and draw no rewards, and make choosing the rewards separate from drawing them, so the row's state no longer depends on undoing earlier work. Outside free mode a row should end up looking as it does now.

UpdateSlot does several jobs in one pass. It paints the stage's picture and number, looks for the stage in the recommended list, filters the game table's StageRewardViews, and fills cells while it is still filtering. Only at the very end does it ask FreeMode(), and if the answer is yes, it hides the three reward cells, the inner list and the recommended mark that it has just set up.

The weakness is that final block. Its own comment says it has to come last, because filling the cells and the list switches their objects on. So the correct free-mode picture is the result of doing the full work and then undoing it. Anyone who adds a step after that block, or a new reward part without a matching Show(..., false), gets a free-mode row that shows something it should not.

The work is also wasted. The mode is a plain flag on AppMgr, and nothing in UpdateSlot changes it, so the answer is available at the top of the function. I ask it once there, keep it in a local, and let every later decision use that value.

The existing reset makes an early exit cheap. UpdateSlot already clears jewerlyRewards_ and calls Clear() on the equipment cell and both coin cells before it fills anything, and Clear() on a reward cell removes the icon, drops the data and hides the cell. A free-mode row can therefore stop right after that loop. The inner list is the one part that Clear() does not cover, so its Show call takes !freeMode instead of true.

I considered returning at the top of the function in free mode, but that would be wrong. The picture, the lock overlay, the stage number and the selection sprite still apply in free mode, and a row can be filled again for another stage, so the cells must be cleared even when nothing new goes into them. The return belongs after the clearing and before the filling.

An early return means that nothing a free-mode row needs may come after it. Today the label colour, the background colour and the selection highlight are all set after the list is filled. I move each to where it belongs: the colours next to the text and the texture of the same widget, and the highlight just above the recommended mark. None of them depends on the rewards, so the move does not change the final picture.

The highlight also becomes a single Show call whose argument is the comparison with Select_StageLevel. At present the sprite is switched off first and on again near the end if the row is selected. With one call, a selected row that is refreshed keeps its sprite on throughout. The final state is the same, but an animation that starts when the sprite is activated would no longer restart on each refresh. I think that is acceptable, since a refresh of an unchanged selection is not a new selection.

The second half is the reward loop, which mixes three questions: whether a table row applies to this stage and character, which part of the stage row shows it, and how to draw it. I split these up. PartOf answers the second question, CollectRewards applies the filter and returns the sorted result without touching any widget, and UpdateSlot does the drawing. All of this can be file-local, because the class declaration stays as it is and RewardRow is already a public alias.

The filter itself must not change. Level, Mark 1, the set chosen by ClearInfo, and the class test with 255 as the wildcard move over as they are, together with the comments that explain them. With index 3 and maxChallengeStage 5, the level is 4, which is below 5, so set 2 applies; with index 4 the level is 5 and set 1 applies. Both lines of code give the same answers before and after.

Take a row outside free mode whose matching table entries are, in order, equipment A, equipment B, a QUOR entry with index 0, one with index 1 and one with index 7. Today the equipment cell is filled with A and then again with B, PushCoin runs for the entries with index 0 and 1, and the entry with index 7 goes into jewerlyRewards_. In the new code, CollectRewards keeps only B as the equipment, so the cell is filled once. The coins reach PushCoin in the same order, 0 and then 1, and jewerlyRewards_ again holds the single entry with index 7. The visible result matches.

For the same stage in free mode, today's code fills the equipment cell twice, places both coins, runs UpdateList(true) and SetFocus(0, true), and then hides everything. Afterwards the cells still hold item data and jewerlyRewards_ still has one entry, although nothing is on screen. With the new code the cells are empty and hidden, jewerlyRewards_ is empty and the list is not rebuilt. This is a difference that code reading the row can notice: _GetElementCount() gives 0 after a free-mode fill. I find that more truthful than a count for a hidden list.

PushCoin stays the only place that decides which coin goes in which cell. It could be tempting to work out the two coin cells in CollectRewards as well, but PushCoin is public, and two copies of the ordering rule could drift apart. It still relies on the cells being cleared first, so the comment above the clearing loop remains true. The list update likewise still has to follow the point where jewerlyRewards_ gets its entries; that is now a single assignment, and the comment there needs to say so.

The recommended lookup becomes IsRecommended, which stops at the first matching stage instead of walking the whole list. Because it is the last operand, it runs only for a row that can be entered outside free mode. ItemAnalysis() creates the planner on its first call, so the planner may now be created later than before if all the rows drawn so far are locked. That probably matters to nobody, since any other code that needs the planner gets it through the same call.

A test should fill a row with free mode on and check that the list and the mark are inactive, that the cells are hidden and hold no data, and that the element count is 0. It should then fill the same row with free mode off and check that the rewards come back, which covers reuse in that direction; the opposite order covers stale cells. Outside free mode, a stage with two matching equipment entries should show the later one, and a selected row should have its highlight in both modes.

@@ -4,11 +4,15 @@
  * jewerlyRewards_ through callbacks. A click does not mark the row itself: it writes the row index
  * to Select_StageLevel and asks the popup to renew, and UpdateSlot then compares that value with
  * its own index. Since a row can be filled again for another stage, state from the previous fill
- * has to be cleared or overwritten each time.
+ * has to be cleared or overwritten each time. In free mode a row shows neither rewards nor the
+ * recommended mark, so UpdateSlot stops once the old rewards are cleared.
  */
 #include "modes/ui_stage_level_slot.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app_mgr.h"
 #include "core/ui/f_list.h"
@@ -46,8 +50,69 @@
     return app && app->FreeMode;
 }
 
+// Whether the item upgrade planner names the stage level as a source of something it needs.
+bool IsRecommended(int level) {
+    const AppMgr* app = AppMgr::InstanceIfExists();
+    if (!app || !app->ItemAnalysis()) return false;
+    for (const auto& need : app->ItemAnalysis()->GetRewardStagelist())
+        if (need.m_iStage == level) return true;
+    return false;
+}
+
 // The stage number's colour (239, 181, 119).
 constexpr engine::ui::Color kNumberColor{0.9372549f, 0.70980394f, 0.46666667f, 1.0f};
+
+using RewardRow = UIStageLevelSlot::RewardRow;
+
+// The parts of a stage row that show a preview reward.
+enum class RewardPart { Equipment, Coin, Jewel };
+
+RewardPart PartOf(const RewardRow& row) {
+    if (row.ItemType != static_cast<int>(ITEM_TYPE::QUOR)) return RewardPart::Equipment;
+    // The unsigned cast makes one test cover both ends: indexes 0 and 1 are coins, while a
+    // negative index becomes a large number and goes to the list.
+    return static_cast<unsigned>(row.ItemIndex) <= 1u ? RewardPart::Coin : RewardPart::Jewel;
+}
+
+// The preview rewards of one stage, sorted by the part that shows them; coins and jewels keep
+// the order of the table.
+struct PreviewRewards {
+    // There is one equipment cell, so if several rows match, the last one is kept.
+    std::optional<RewardRow> equipment;
+    std::vector<RewardRow> coins;
+    std::vector<RewardRow> jewels;
+};
+
+// Chooses the rewards of a stage level for the current character. Draws nothing; the result is
+// empty without a game table.
+PreviewRewards CollectRewards(int level, int maxChallengeStage) {
+    PreviewRewards rewards;
+    const GameTable* table = Table();
+    if (!table) return rewards;
+    // Chooses which set of preview rewards applies. With maxChallengeStage 5, levels 1 to 4 use
+    // set 2, and level 5 and above use set 1. The value -1 gives set 1 for every row.
+    const int clearInfo = level < maxChallengeStage ? 2 : 1;
+    const CharData* c = Char();
+    const int baseClass = c ? static_cast<int>(c->BaseClass) : -1;
+    for (const RewardRow& row : table->StageRewardViews) {
+        if (row.BattleAreaManager != level || row.Mark != 1 || row.ClearInfo != clearInfo) continue;
+        // Class 255 matches every character. Without character data baseClass is -1, so rows for
+        // a particular class are left out.
+        if (row.Class != 255 && row.Class != baseClass) continue;
+        switch (PartOf(row)) {
+            case RewardPart::Equipment:
+                rewards.equipment = row;
+                break;
+            case RewardPart::Coin:
+                rewards.coins.push_back(row);
+                break;
+            case RewardPart::Jewel:
+                rewards.jewels.push_back(row);
+                break;
+        }
+    }
+    return rewards;
+}
 
 }  // namespace
 
@@ -91,12 +156,10 @@
 void UIStageLevelSlot::UpdateSlot(int index, eStageLevel entrance, int maxChallengeStage) {
     const engine::Object& me = object();
     const int level = index + 1;
-    Show(kSelSpr, me, false);
+    // Asked once, before anything that free mode leaves out is worked out or shown.
+    const bool freeMode = FreeMode();
     entrance_ = entrance;
     _index = index;
-    // Chooses which set of preview rewards applies. With maxChallengeStage 5, levels 1 to 4 use
-    // set 2, and level 5 and above use set 1. The value -1 gives set 1 for every row.
-    const int clearInfo = level < maxChallengeStage ? 2 : 1;
 
     const GameTable* table = Table();
     if (engine::ui::Texture* bg = kBGTexture.Get(me)) {
@@ -109,70 +172,42 @@
             const std::string path = "UI/Icon/StageLevel/" + reward->TextureFileName + ".png";
             bg->SetTextureName(TextureExists("ui", path) ? path : std::string());
         }
+        bg->SetColor(engine::ui::Color::White());
         Show(kCloseBGSpr, me, entrance == eStageLevel::Lock);
     }
     if (engine::ui::Label* number = kStageIndexLabel.Get(me)) {
         number->object().SetActive(true);
         number->SetText(std::to_string(level));
-    }
-
-    bool recommended = false;
-    if (const AppMgr* app = AppMgr::InstanceIfExists(); app && app->ItemAnalysis())
-        for (const auto& need : app->ItemAnalysis()->GetRewardStagelist())
-            recommended = recommended || need.m_iStage == level;
-    // A stage on the recommended list shows the mark only while it can be entered.
-    Show(kRecommendedText, me, recommended && entrance == eStageLevel::Entrance);
-
-    Show(_listInstance, me, true);
-    const CharData* c = Char();
-    const int baseClass = c ? static_cast<int>(c->BaseClass) : -1;
+        number->SetColor(kNumberColor);
+    }
+
+    // An unset parameter compares unequal to any index, so no row is highlighted then.
+    Show(kSelSpr, me, UIParameter::Instance().Get<int32_t>(P::Select_StageLevel) == index);
+    // A stage on the recommended list shows the mark only while it can be entered, and not in
+    // free mode.
+    Show(kRecommendedText, me,
+         !freeMode && entrance == eStageLevel::Entrance && IsRecommended(level));
+
+    Show(_listInstance, me, !freeMode);
     jewerlyRewards_.clear();
     // Clearing hides the cells, so those that get no reward below stay hidden. PushCoin also
     // depends on it, since it takes a filled first cell to mean that a coin of this stage is
     // already there.
     for (const auto* cell : {&kEquipSlot, &kCoin1Slot, &kCoin2Slot})
         if (UIStageLevelRewardSlot* s = Cell(*cell)) s->Clear();
-    if (table) {
-        for (const RewardRow& row : table->StageRewardViews) {
-            if (row.BattleAreaManager != level || row.Mark != 1 || row.ClearInfo != clearInfo) continue;
-            // Class 255 matches every character. Without character data baseClass is -1, so rows
-            // for a particular class are left out.
-            if (row.Class != 255 && row.Class != baseClass) continue;
-            if (row.ItemType == static_cast<int>(ITEM_TYPE::QUOR)) {
-                // The unsigned cast makes one test cover both ends: indexes 0 and 1 are coins,
-                // while a negative index becomes a large number and goes to the list.
-                if (static_cast<unsigned>(row.ItemIndex) <= 1u) {
-                    PushCoin(row);
-                } else {
-                    jewerlyRewards_.push_back(row);
-                }
-            } else if (UIStageLevelRewardSlot* equip = Cell(kEquipSlot)) {
-                // There is one equipment cell, so if several rows match, the last one stays
-                // visible.
-                equip->UpdateSlot(0, PreviewItem(row));
-            }
-        }
-    }
+    // Only after the clearing above, so that a row filled before free mode keeps no old rewards.
+    if (freeMode) return;
+
+    PreviewRewards rewards = CollectRewards(level, maxChallengeStage);
+    UIStageLevelRewardSlot* equip = Cell(kEquipSlot);
+    if (equip && rewards.equipment) equip->UpdateSlot(0, PreviewItem(*rewards.equipment));
+    for (const RewardRow& coin : rewards.coins) PushCoin(coin);
+    jewerlyRewards_ = std::move(rewards.jewels);
     if (FList* list = _listInstance.Get(me)) {
-        // Must follow the loop above, because the list's callbacks read jewerlyRewards_ for the
-        // count and the cells.
+        // Must follow the assignment above, because the list's callbacks read jewerlyRewards_ for
+        // the count and the cells.
         list->UpdateList(true);
         list->SetFocus(0, true);
-    }
-
-    if (engine::ui::Label* number = kStageIndexLabel.Get(me)) number->SetColor(kNumberColor);
-    if (engine::ui::Texture* bg = kBGTexture.Get(me)) bg->SetColor(engine::ui::Color::White());
-    // An unset parameter compares unequal to any index, so no row is highlighted then.
-    if (UIParameter::Instance().Get<int32_t>(P::Select_StageLevel) == index) Show(kSelSpr, me, true);
-
-    // Has to come last: filling the cells and the list above switches their objects on, and free
-    // mode hides them again.
-    if (FreeMode()) {
-        Show(kEquipSlot, me, false);
-        Show(kCoin1Slot, me, false);
-        Show(kCoin2Slot, me, false);
-        Show(_listInstance, me, false);
-        Show(kRecommendedText, me, false);
     }
 }
 
